The preview fuzzer hands the server its whole input in one send before the server starts reading. The server therefore never has to wait for the rest of a request that is partly there, nor does a body or a further request arrive after an earlier answer. Real clients do this all the time. Let an input say where the client pauses: the word LATER in it should hold back what follows until the server waits in vain for more. The checks on the answers should judge the bytes that the server actually reads, without that word. Inputs without it should behave as today.

Serve creates a socket pair, sends all bytes through `mine.socket` with one `send`, and only then calls `process_and_close_socket`. When the server first looks at its end, everything the client will ever say is already there. `__wrap_poll` relies on this: its comment says that nothing more comes from the client, and it polls with a time-out of 0, so a wait for input ends at once.

This leaves a kind of behaviour untested. The preview's connection class reads through a buffer of 4096 bytes and keeps a deadline and a byte count per request. The paths that matter there are the ones where a request line, a header or a body stops in the middle and goes on after a wait. With one send, a short request is probably read in a single piece, so a wait in the middle of a request can only end in vain. A body that follows an interim answer, or a second request that comes after the first answer, cannot be expressed either.

The input needs a way to say where the pause is. The file already has a convention for this: TOKEN in the input stands for the token. A second word, LATER, fits beside it, and a fuzzing dictionary can hold it. I prefer that to giving the first byte more meanings, because that byte chooses the server, and new values would change what existing inputs mean. Cutting at fixed or derived offsets would also change existing inputs, and it would be hard to write by hand.

The moment of sending matters. If the client sent its next part on each call of `poll`, a part could arrive while the previous one still lay unread, and the server would read both together. So the wrapper first receives, then polls with 0 as now, and only when that returns 0 does the client send one part, after which the wrapper polls again. A result other than 0, readiness or an error, goes back unchanged. When no part is left, the first result of 0 is returned, which is today's behaviour.

The checks need care, because `may_be_answered` and `may_change` are derived from `text`. Take a local input whose request has the header `Host: 127.0.0.1:80LATER80`. Today the server gets exactly these characters, including the word, and `text` holds the same. With the pause, the server first gets everything up to `127.0.0.1:80` and later `80` with the rest, so it reads `127.0.0.1:8080`. If `text` still contained the word, the host would probably not be recognised in it, and a proper answer would be reported as a violation. So `text` becomes the parts joined together, and both flags describe what the server reads.

The same holds for `application/json` split by the word: the joined text contains it, so a changed revision is rightly allowed. TOKEN is replaced before the text is cut. The token consists of hexadecimal digits, and LATER begins and ends with letters that are not among them, so putting the token in cannot complete the word. A TOKEN that is itself split by LATER is not replaced and reaches the server literally. The joined text then contains TOKEN, which can only make the check more lenient, not raise a false alarm.

Empty parts would be a trap. Two words in a row would yield a part without bytes; sending it would leave the second poll at 0, and the server would take that for silence. I leave such parts out. `GET /LATERLATER HTTP/1.1` thus gives two parts, `GET /` and ` HTTP/1.1`. An input with nothing but its first byte gives no parts at all, so the `Require` around the first send must accept an empty list, just as sending 0 bytes succeeds today.

Later sends can fail for legitimate reasons. The server may have shut the connection down, or many small unread parts may have filled the socket's buffer. The client and the server share one thread, so a blocking send could hang forever; I use `MSG_DONTWAIT`, and `MSG_NOSIGNAL` so that a closed peer does not kill the process. After a failed or short send the client gives up all remaining parts. Skipping just one would let the server read a text that never occurs in `text`, whereas giving up keeps what was sent a prefix of it. The first send keeps its strict check.

I keep the parts in a `std::vector<std::string>` with an index, since vector and string already come with the fuzzer's input header. The comments at the top of the file and on the wrapper have to change too, because the client no longer says everything at the start.

Useful seeds would be a request cut inside its host, a request whose body follows LATER after an `Expect: 100-continue` header, and two requests with LATER between them, for both servers. They should pass the existing checks: well-formed answers, no viewers left, and no change of the revision unless the joined text allows it. An input without LATER forms at most a single part, sent before the server starts, and every later wait finds nothing more to send.

@@ -2,7 +2,7 @@
 // rules, with a virtual camera.
 //
 // The first byte chooses the server: 'n' is the one that listens to the network. TOKEN in the input stands for its
-// token.
+// token. LATER is not sent: the client holds back what follows it until the server waits in vain.
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,13 +23,31 @@
 constexpr int Port = 8080;  // as clients name it
 constexpr const char* Network_Address = "192.0.2.7";
 constexpr const char* Token_Mark = "TOKEN";
+constexpr const char* Later_Mark = "LATER";
 constexpr size_t Most_Received = 32 * 1024;  // then the client receives no more, as one that has gone to sleep
 constexpr int Send_Buffer = 4096;            // so that the server soon notices
 
 /// The client of the server that this thread runs. Its turn comes when the server waits.
 struct Client {
     int socket;
+    std::vector<std::string> parts;  // what it sends, one after the other
     std::string received;
+    size_t next = 0;  // the part to send
+
+    /// @return false when no part is left, or the server takes no more; the client gives up the rest then
+    bool Send_Next()
+    {
+        if (next == parts.size()) {
+            return false;
+        }
+        const std::string& part = parts[next++];
+        const ssize_t count = send(socket, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const bool is_sent = count == static_cast<ssize_t>(part.size());
+        if (!is_sent) {
+            next = parts.size();
+        }
+        return is_sent;
+    }
 
     void Receive()
     {
@@ -88,13 +106,37 @@
     return previews;
 }
 
-std::string Serve(Http_Server& server, std::string_view bytes)
+/// Cuts the text at each Later_Mark, which is left out.
+/// @return the parts that are not empty: the server would take an empty one for silence
+std::vector<std::string> Parts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(Later_Mark, begin), text.size());
+        if (end > begin) {
+            parts.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + std::string_view(Later_Mark).size();
+    }
+    return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+std::string Serve(Http_Server& server, std::vector<std::string> parts)
 {
     std::array<int, 2> ends{};
     Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0);
     (void)setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &Send_Buffer, sizeof Send_Buffer);
-    Client mine{ends[0], ""};
-    Require(send(mine.socket, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    Client mine{ends[0], std::move(parts), ""};
+    Require(mine.parts.empty() || mine.Send_Next());
     client = &mine;
     (void)server.process_and_close_socket(ends[1]);
     client = nullptr;
@@ -205,7 +247,7 @@
 
 extern "C" {
 
-// Nothing more comes from the client, so the server's waits for it are over at once.
+// A wait in vain makes the client send its next part. When none is left, the server's waits for it are over at once.
 int __real_poll(pollfd* entries, nfds_t count, int milliseconds);
 int __wrap_poll(pollfd* entries, nfds_t count, int milliseconds);
 int __wrap_poll(pollfd* entries, nfds_t count, int milliseconds)
@@ -214,6 +256,10 @@
         return __real_poll(entries, count, milliseconds);
     }
     client->Receive();
+    const int ready = __real_poll(entries, count, 0);
+    if (ready != 0 || !client->Send_Next()) {
+        return ready;
+    }
     return __real_poll(entries, count, 0);
 }
 
@@ -226,13 +272,14 @@
     }
     Previews& previews = The_Previews();
     const bool is_network = data[0] == 'n';
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string text = Joined(Parts(input));  // as the server reads it, but for the token
     const bool may_be_answered = May_Be_Answered(text, is_network);
     const bool may_change = may_be_answered && Names(Lower(text), "application/json");
 
     const uint64_t revision = previews.roster.Find("")->Report().revision;
     Preview& preview = is_network ? previews.network : previews.local;
-    Check_Answers(Serve(preview.server, With_Token(text, previews.network.Token())), may_be_answered);
+    Check_Answers(Serve(preview.server, Parts(With_Token(input, previews.network.Token()))), may_be_answered);
     const Feed_Report report = previews.roster.Find("")->Report();
     Require(report.viewers == 0 && (may_change || report.revision == revision));
     return 0;
